The tests of the installed program cover one person at a time: once in a prefix of their own, and once as an ordinary user on root's installation. On a shared machine, several people use one installation made by root, and each must get their own history. Please cover two ordinary users who use the same installation one after the other. Each should open and save lists under their own names and find exactly those in their history, and the first user's history must still be intact afterwards. The two existing cases must keep all their checks.

Today `UseAsAPersonWould` does two jobs in one call. It creates `root_` with `FreshDirectory`, runs `scripts/install` into `root_ / "prefix"`, and then goes straight on to play a person's session with `home`, `run` and `dest` directly under `root_`. Calling it a second time cannot put a second person on the same installation, because each call starts from an empty folder and installs again. A shared installation therefore has no case at all, although that is the normal reason for root to install a program.

The file names stand in the way as well. The session always opens `LIST.TMD` and always saves as `SAVED2.TMD`, and the expected history is the fixed text `C:\LIST.TMD` and `C:\SAVED2.TMD`, each followed by CR LF. If two people ran the same steps, both histories would be identical. A program that mixed the two histories up could then still satisfy the check, so two people with equal names would prove very little.

I separate the installation from its use. `Install` keeps the fresh folder, the permissions on `root_` and the assertion on the result of `scripts/install`. `UseAsAPersonWould` then takes a description of the person and assumes that the prefix is there. The two existing cases call one after the other and do what they do today, while a new case can install once and play two sessions.

A person needs four facts: a folder of their own within the test's, the user to run as, the list they open and the name they save it under. I put these in a small `Person` struct instead of lengthening the parameter list, because the new case also needs the same facts after the session, to look at the first person's history again. The struct keeps the names used in the session and the names expected in the history from drifting apart.

The other way would be to pass a second optional user to the existing function and loop inside it. I decide against that, because the function is long already and the loop would wrap nearly all of it. It would also hide the order of events, which matters here: one installation, the first person, the second person, and then another look at the first person's data. That order reads best in the body of the test itself.

Each person gets `home`, `run`, `dest` and the file manager's `fmhome` below their own folder. The inspection folders move there too. Their counter starts at 0 in each call, so the second person's first start would otherwise reuse the `inspect1` that the first person's program wrote into. With the folder in the path, these become `first/inspect1` and `second/inspect1`, and no dump or error text of one person lies where the other's is read.

Ownership follows the same layout. At the moment `home` and `run` are handed to the user separately. I hand over the person's whole folder instead, so that the user also owns the new directory above `home` and can pass through it whatever the umask was when it was made. This gives `dest` to that user as well. The file manager is started by the test process, which is root in those cases, so it can still write there. Without a user, `Own` probably does nothing, as its optional parameter suggests.

The environment needs care once two sessions follow each other in one test. The function sets `DISPLAY` for the whole test process before it starts openbox and pcmanfm, and the session's other variables, such as `HOME` and `XDG_RUNTIME_DIR`, are probably set the same way a little later. Nothing in a second call would undo them first, so the second person's window manager and file manager would start with the first person's folders. That would make the two sessions less separate than the test claims.

I therefore let an object remember those variables at the start of a session and put them back at its end. It is the first local in `UseAsAPersonWould`, so it is destroyed last, after the programs and the display server that were started with the session's values. A variable that was unset before is unset again, and is not left as an empty string. `TAMROD_INSPECT` belongs to the set too, since the `Program` helper sets it at each start. The same restoration happens when an assertion leaves the function early.

Setting the person's `HOME` before the desktop starts would be another way to keep the sessions apart, but I do not want it. Openbox runs as root in those cases, and it may create folders in the home it is given. Folders owned by root in an ordinary user's home could then keep the program from writing its own data there. Putting the old values back leaves the order within a session alone.

The location of the history depends on the person. It is `bin/TAMROD.DAT` in the prefix when the prefix is their own, and `.local/share/tamrod/TAMROD.DAT` in their home otherwise. That choice now sits in the middle of the session, where a test body cannot reach it. I move it to `HistoryFile`, with `HistoryOf` giving the expected text, so that the session and the new case use the same path and the same content.

Two examples show the effect. For the user 53127 with `LIST.TMD` and `SAVED2.TMD`, the expected history text is the same before and after, and only the path gains the person's folder. For the user 53128 with `NOTES.TMD` and `OTHER.TMD`, the present code has no way to express the session, as it would still write `LIST.TMD` and expect its name. With the new code the title must show `(NOTES.TMD)` and later `(OTHER.TMD)`, and the file must hold exactly `C:\NOTES.TMD` and `C:\OTHER.TMD`, each with CR LF.

I choose the second pair of names so that the opened one sorts before the saved one, as in the first pair. The present check expects the opened list before the saved one, which fits the order of use as well as the alphabet, and I do not want the new case to decide between the two. Because the text is compared whole, a line that belongs to the first person makes the second person's check fail. After the second session, the first person's file is compared again, so a program that replaced or extended it would be caught.

`Install` contains a fatal assertion, and such an assertion returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no session starts on a failed installation. The first session of the new case is wrapped as well, since a second session would say little after a broken first one. The new case needs root for the same reason as the existing one and skips in the same way. It costs two full sessions of time, which I accept, because the shared installation is exactly what it has to exercise.

@@ -6,7 +6,9 @@
 // found line dragged onto pcmanfm arrives; a restart shows the history; the
 // new search starts a second instance with its search dialog. Once in a
 // prefix of the user's own, once in a prefix owned by root with the program
-// run as an ordinary user, whose history must persist outside the prefix.
+// run as an ordinary user, whose history must persist outside the prefix, and
+// once with two such users one after the other on the same installation, each
+// of whom must find a history of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,20 +75,77 @@
   lchown(path.c_str(), *user, *user);
 }
 
+// Someone who uses the installed program: their folder in the test's (home,
+// runtime folder, the file manager's), the user they run it as (none: the one
+// who installed it), the list they open and the name they save it under.
+struct Person {
+  std::string folder;
+  std::optional<uid_t> user;
+  std::string opened, saved;
+};
+
+// The variables a person's session changes, put back as they were when it
+// ends: the next person's desktop must not start with this one's folders.
+class SessionEnvironment {
+ public:
+  SessionEnvironment() {
+    for (const char* name : {"DISPLAY", "HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "TAMROD_DRIVES", "TAMROD_DISPLAY",
+                             "TAMROD_INSPECT"}) {
+      const char* value = std::getenv(name);
+      was_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~SessionEnvironment() {
+    for (const Variable& v : was_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none: it was not set
+  };
+  std::vector<Variable> was_;
+};
+
 class Installed : public ::testing::Test {
  protected:
-  // Installs, then uses the program as a person would, run as `user` when
-  // given (an ordinary user that root's prefix does not belong to).
-  void UseAsAPersonWould(const std::string& name, std::optional<uid_t> user) {
+  // Installs into a prefix in a fresh folder of the test's.
+  void Install(const std::string& name) {
     root_ = testhelpers::FreshDirectory("installed_" + name);
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-    const fs::path prefix = root_ / "prefix", home = root_ / "home", run = root_ / "run", dest = root_ / "dest";
+    const fs::path prefix = root_ / "prefix";
     ASSERT_EQ(std::system((std::string(SOURCE_DIR) + "/scripts/install --tree " BUILD_DIR " " + prefix.string() +
                            " > " + (root_ / "install.log").string() + " 2>&1")
                               .c_str()),
               0)
         << testhelpers::ReadFile(root_ / "install.log");
+  }
+  // Where the program keeps a person's history: beside itself when the
+  // prefix is their own, else in their data folder.
+  fs::path HistoryFile(const Person& person) const {
+    if (!person.user) return root_ / "prefix/bin/TAMROD.DAT";
+    return root_ / person.folder / "home/.local/share/tamrod/TAMROD.DAT";
+  }
+  // What it holds once they opened the one list and saved the other.
+  static std::string HistoryOf(const Person& person) {
+    return "C:\\" + person.opened + "\r\nC:\\" + person.saved + "\r\n";
+  }
+  // Uses the installed program as `person` would, run as their user when
+  // they have one (an ordinary user that root's prefix does not belong to).
+  void UseAsAPersonWould(const Person& person) {
+    const SessionEnvironment before;
+    const std::optional<uid_t> user = person.user;
+    const fs::path prefix = root_ / "prefix", folder = root_ / person.folder;
+    const fs::path home = folder / "home", run = folder / "run", dest = folder / "dest";
     fs::create_directories(home / "My Docs");
     fs::create_directories(dest);
     fs::create_directories(run);
@@ -95,17 +154,16 @@
     std::string tmd = "Tamrod Ver1.1\r\n*.DOC\r\n1\r\n";
     for (int i = 0; i < 10; ++i) tmd += "\r\n";
     for (int slot = 0; slot < 3; ++slot) tmd += "\r\n\r\n\r\n0\r\n0\r\n0\r\n\r\n\r\n";
-    std::ofstream(home / "LIST.TMD", std::ios::binary) << tmd << "C:\\A.TXT\r\n";
+    std::ofstream(home / person.opened, std::ios::binary) << tmd << "C:\\A.TXT\r\n";
     fs::permissions(run, fs::perms::owner_all);
-    Own(home, user);
-    Own(run, user);
+    Own(folder, user);
 
     testhelpers::Xvfb xvfb("1024x768x24");
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     testhelpers::Openbox wm(xvfb.display());
     ASSERT_TRUE(wm.ready()) << "openbox runs";
-    testhelpers::FileManager fm(dest, root_ / "fmhome");
+    testhelpers::FileManager fm(dest, folder / "fmhome");
     ASSERT_TRUE(fm.ready()) << "pcmanfm's window";
     // As a desktop session has it: no drive map, no data folder set (and
     // the prefix's bin not necessarily on PATH: the entry names the program).
@@ -124,7 +182,7 @@
         const std::string id = std::to_string(*user);
         words.insert(words.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
       }
-      const fs::path inspect = root_ / ("inspect" + std::to_string(++inspections));
+      const fs::path inspect = folder / ("inspect" + std::to_string(++inspections));
       fs::create_directories(inspect);
       Own(inspect, user);
       const std::string exe = words.front();
@@ -134,9 +192,9 @@
     ASSERT_EQ(ExecLine(entry, "F"), (std::vector<std::string>{(prefix / "bin/tamrod").string(), "F"}));
 
     {  // A .TMD opened from the file manager.
-      auto p = start((home / "LIST.TMD").string());
+      auto p = start((home / person.opened).string());
       ASSERT_FALSE(p->Windows().empty()) << p->Errors();
-      ASSERT_TRUE(p->Shows("\"text\":\"Tamrod : (*.DOC) (LIST.TMD)\"")) << p->json();
+      ASSERT_TRUE(p->Shows("\"text\":\"Tamrod : (*.DOC) (" + person.opened + ")\"")) << p->json();
       // A search of C:, the home folder.
       Shell("xdotool key alt+k");
       ASSERT_TRUE(p->Search("*.txt", 1)) << p->json();
@@ -144,17 +202,17 @@
       // 上書き保存, then 名前を付けて保存 under a new name.
       Shell("xdotool key alt+f f");
       EXPECT_TRUE(WaitUntil([&] {
-        return testhelpers::ReadFile(home / "LIST.TMD").find("\\B.TXT\r\n") != std::string::npos;
+        return testhelpers::ReadFile(home / person.opened).find("\\B.TXT\r\n") != std::string::npos;
       })) << "saved over the file";
       Shell("xdotool key alt+f h");
       ASSERT_TRUE(p->Shows(reinterpret_cast<const char*>(u8"\"text\":\"ファイルの保存\""))) << p->json();
-      Shell("xdotool type --delay 20 'C:\\SAVED2.TMD'");
+      Shell("xdotool type --delay 20 'C:\\" + person.saved + "'");
       Shell("xdotool key Return");
       EXPECT_TRUE(WaitUntil([&] {
-        return testhelpers::ReadFile(home / "SAVED2.TMD").find("\\B.TXT\r\n") != std::string::npos;
+        return testhelpers::ReadFile(home / person.saved).find("\\B.TXT\r\n") != std::string::npos;
       })) << "saved under a new name: "
           << p->json();
-      ASSERT_TRUE(p->Shows("\"text\":\"Tamrod : (*.txt) (SAVED2.TMD)\"")) << p->json();
+      ASSERT_TRUE(p->Shows("\"text\":\"Tamrod : (*.txt) (" + person.saved + ")\"")) << p->json();
       // The first found line dragged into the file manager's folder.
       const std::size_t at = p->json().find("\"id\":206");
       int l = 0, t = 0;
@@ -168,9 +226,8 @@
     {  // Started again from the menu: the history of both saves.
       auto p = start("");
       ASSERT_FALSE(p->Windows().empty()) << p->Errors();
-      EXPECT_TRUE(p->Shows("\"items\":[\"C:\\\\LIST.TMD\",\"C:\\\\SAVED2.TMD\"]")) << p->json();
-      const fs::path data = user ? home / ".local/share/tamrod/TAMROD.DAT" : prefix / "bin/TAMROD.DAT";
-      EXPECT_EQ(testhelpers::ReadFile(data), "C:\\LIST.TMD\r\nC:\\SAVED2.TMD\r\n") << data;
+      EXPECT_TRUE(p->Shows("\"items\":[\"C:\\\\" + person.opened + "\",\"C:\\\\" + person.saved + "\"]")) << p->json();
+      EXPECT_EQ(testhelpers::ReadFile(HistoryFile(person)), HistoryOf(person)) << HistoryFile(person);
       // 新規検索: a second instance, its search dialog open.
       Shell("xdotool key alt+f n");
       std::string found;
@@ -198,11 +255,27 @@
   fs::path root_;
 };
 
-TEST_F(Installed, InAPrefixOfTheUsersOwn) { UseAsAPersonWould("own", std::nullopt); }
+TEST_F(Installed, InAPrefixOfTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(Install("own"));
+  UseAsAPersonWould({"person", std::nullopt, "LIST.TMD", "SAVED2.TMD"});
+}
 
 TEST_F(Installed, ByRootAndRunByAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to install as root and run as another user";
-  UseAsAPersonWould("root", 53127);
+  ASSERT_NO_FATAL_FAILURE(Install("root"));
+  UseAsAPersonWould({"person", 53127, "LIST.TMD", "SAVED2.TMD"});
+}
+
+// Lists of different names, so that a line of the one's history in the
+// other's would show.
+TEST_F(Installed, ByRootAndSharedByTwoOrdinaryUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to install as root and run as other users";
+  ASSERT_NO_FATAL_FAILURE(Install("shared"));
+  const Person first{"first", 53127, "LIST.TMD", "SAVED2.TMD"};
+  const Person second{"second", 53128, "NOTES.TMD", "OTHER.TMD"};
+  ASSERT_NO_FATAL_FAILURE(UseAsAPersonWould(first));
+  UseAsAPersonWould(second);
+  EXPECT_EQ(testhelpers::ReadFile(HistoryFile(first)), HistoryOf(first)) << "the first user's history is as it was";
 }
 
 }  // namespace
